When a managed identity has just been made, Azure may answer a read of it before it names its principal. The role assignment step then goes ahead with an empty principal, so Azure is asked to grant a role to nobody, and the step's failure does not say that the identity was simply not ready. The step should wait for the identity to name its principal, within the same two minutes or so that it already allows for a new principal. It should send no assignment without one. If the principal never appears, the failure should say so and name the identity.

`create_role_assignment` starts from the ARM path of a managed identity and has to turn it into the directory GUID that an assignment names. Today it does this with one `get` before the poll. If that read fails or finds nothing, the step ends, which is right. If the read succeeds but the body has no principal, `principal` keeps its initial empty string and the function carries on. That third case is the one I want to handle.

Take an identity whose body is `{"location": "westeurope"}`. The present lines see no `properties` member, leave `principal` as an empty string and build a body whose `principalId` is `""`. That body then goes into every PUT of the poll. Azure most likely refuses it, and unless the refusal contains `PrincipalNotFound`, the first reply ends the step. The operator then reads a complaint about a malformed assignment, although the real cause is an identity that was read too early.

The wait inside `put` does not cover this. `create_identity` returns once `put` is satisfied, and `put` watches `provisioningState`: it stops when that is "Succeeded" or is not a text at all. An identity that reports no such state satisfies it on the first reading, whether or not a principal is named. So the step that needs the principal has to check for it, and I want a short comment at that `put` saying so.

A missing principal could simply be an immediate failure. That would be clearer than the present outcome, but it would turn a short delay into a failed create that somebody has to run again. The function already accepts that a fresh principal takes time to become usable, since it retries on `PrincipalNotFound`. A principal that the identity does not name yet is an earlier stage of the same delay, so waiting is the consistent answer.

I could also wait in `create_identity`, so that the path it returns always belongs to a complete identity. That would leave out any assignment whose identity was not made by that function in the same run, for example one that is already recorded when the run resumes. The check belongs where the value is used, because there it holds wherever the identity came from.

The next choice is between two polls in a row and one poll that does both jobs. Two polls of 24 readings would double the longest wait to about four minutes. With a single poll, a round reads the identity if the principal is still unknown and sends the PUT as soon as it is known. The limit stays at 24 rounds, 5 s apart, whichever stage is slow. Since the constant then paces more than assignment retries, I rename it `principal_rounds`.

Sharing the rounds has a cost. If the identity first names its principal in round 10, that round also sends the first PUT, and 14 more rounds remain for the directory to catch up. If the principal appears only in round 24, there is a single PUT. I accept that, because the alternative is a longer worst case for every failing step. The assignment's name comes from the client token, so a repeated create aims at the same path.

Once read, the principal is kept in an optional outside the lambda. Later rounds that only wait for the directory do not read the identity again, so an identity that is complete at the first reading still costs one GET, followed by the PUTs. The two existing failures of the read move into the lambda with the same results: an error from `get` is passed on, and an empty value is "the identity is gone". No PUT can come before either of them, because the identity is only read while no principal is known.

Recognising a principal deserves a function of its own, `principal_of`. It returns a value only when `properties` is an object whose `principalId` is a non-empty string, and none otherwise. A `null`, a number and an empty string therefore all count as not named yet. It tests the member directly instead of going through `text_param`, because the caller needs a definite "none" and should not have to infer it from an empty text.

The body can no longer be built before the poll, since the principal may not be known by then. I move the nested literal into `assignment_body`, which takes the subscription, the role and the principal. The JSON keeps the same three members: `roleDefinitionId`, `principalId` and the fixed `principalType` of `ServicePrincipal`. Building it again in each round is trivial next to an HTTP request, and it keeps the lambda readable. The comment on the role parameter has to refer to the helper, because the body is no longer below it.

The closing lambda dereferences an optional error, so every path that returns `not_yet` must have set it. There are now two such paths. The first stores a "GET" call failure saying that the identity names no principal, followed by the identity's path. The second stores the refusal, as today. The name `refused` would be wrong for the first, so the variable becomes `pending`, and the rule is stated at its declaration, where it covers both. Each round overwrites the previous value, so the failure reported is the one from the stage that was still outstanding.

With the new lines, the same `{"location": "westeurope"}` in round one sends nothing and asks for another round. Suppose the next reading is `{"properties": {"principalId": "11111111-2222-3333-4444-555555555555"}}`. Then round two sends one PUT with that GUID, and a 2xx reply gives the assignment's path. If the identity never changes, the step ends after 24 readings with the message about the missing principal and without any PUT. That run takes about two minutes where it could previously fail at once, and a caller will notice the difference.

The handling of the other replies stays as it is. A `PrincipalNotFound` refusal is still the only refusal that leads to another round, and any other one is returned immediately. The comment there says that only the directory's delay is waited for, which stops being true for the function as a whole. I reword it so that it speaks of refusals only.

Tests should cover the sequence and the bound, on a clock they control. One case has an identity without a principal on the first reading and with one on the second, and expects exactly one PUT carrying that GUID. Another never names the principal and expects no PUT and a failure that contains the identity's path. A third names it at once and answers the first PUT with `PrincipalNotFound`, and expects a second PUT but no second GET of the identity. A last case should delay both stages and check that the rounds together do not exceed 24.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace dizazuzaviru::apply::live_azure {
 namespace {
@@ -21,9 +23,42 @@
 
 // Storage Blob Data Contributor, the built-in role a box needs on its container.
 constexpr std::string_view default_role = "ba92f5b4-2d11-453d-a403-e96b0029c9fe";
-// An assignment refused for a principal not yet known is sent again every 5 s, 24 times in all.
-constexpr provider::Pace assignment_retries{.interval = std::chrono::seconds{5}, .readings = 24};
+// The principal of a new identity is waited for in two stages: until the identity names it, then
+// until the directory that assignments are checked against knows it. Both stages share these
+// rounds, one every 5 s, 24 in all.
+constexpr provider::Pace principal_rounds{.interval = std::chrono::seconds{5}, .readings = 24};
 constexpr std::uint64_t default_record_ttl = 300;
+
+// The principal a managed identity names in "properties"/"principalId"; none while that is
+// missing, not a text or empty.
+std::optional<std::string> principal_of(const json& identity) {
+    if (!identity.is_object() || !identity.contains("properties")) {
+        return std::nullopt;
+    }
+    const json& properties = identity["properties"];
+    if (!properties.is_object() || !properties.contains("principalId") ||
+        !properties["principalId"].is_string()) {
+        return std::nullopt;
+    }
+    auto principal = properties["principalId"].get<std::string>();
+    if (principal.empty()) {
+        return std::nullopt;
+    }
+    return principal;
+}
+
+// The body of an assignment's PUT; `role` is the bare id of a role definition. Managed identities
+// are service principals in the directory, hence the fixed principalType.
+json assignment_body(const std::string& subscription, const std::string& role,
+                     const std::string& principal) {
+    return {{"properties",
+             {{"roleDefinitionId",
+               fmt::format(
+                   "/subscriptions/{}/providers/Microsoft.Authorization/roleDefinitions/{}",
+                   subscription, role)},
+              {"principalId", principal},
+              {"principalType", "ServicePrincipal"}}}};
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
         !free) {
         return std::unexpected(std::move(free.error()));
     }
+    // put waits for the provisioning state alone, which does not say that the identity names its
+    // principal already. create_role_assignment waits for that itself.
     if (auto made = put("UserAssignedIdentities.PUT", Kind::managed_identity, path, body); !made) {
         return std::unexpected(std::move(made.error()));
     }
@@ -49,24 +86,13 @@
 
 // Grants a role on `scope` to the identity. The parameter `principal_id` is the ARM path of the
 // managed identity, not the directory's GUID; the GUID is read from the identity's properties
-// first. The result is the path of the assignment.
+// first, and read again while they do not name it yet. No assignment is sent without it. The
+// result is the path of the assignment.
 Result<std::string> LiveAzure::create_role_assignment(const json& params,
                                                       const std::string& client_token) {
     constexpr std::string_view label = "RoleAssignments.PUT";
-    auto identity = get(Kind::managed_identity, text_param(params, "principal_id"));
-    if (!identity) {
-        return std::unexpected(std::move(identity.error()));
-    }
-    // get has two levels: an error means the read itself failed, an empty value means nothing
-    // stands at the path. Both end the step before anything is written.
-    if (!*identity) {
-        return std::unexpected(call_err("GET", Kind::role_assignment, "the identity is gone"));
-    }
-    std::string principal;
-    if (identity->value().is_object() && identity->value().contains("properties")) {
-        principal = text_param((**identity)["properties"], "principalId");
-    }
-    // The parameter is the bare id of a role definition, because the body below puts the
+    const auto identity_path = text_param(params, "principal_id");
+    // The parameter is the bare id of a role definition, because assignment_body puts the
     // subscription's roleDefinitions path in front of it. A missing or non-string value falls back
     // to default_role.
     const json* given = params.is_object() && params.contains("role_definition_id")
@@ -77,22 +103,36 @@
     // The name comes from the step's token, so a repeated create names the same assignment.
     const auto path = fmt::format("{}/providers/Microsoft.Authorization/roleAssignments/{}",
                                   text_param(params, "scope"), uuid_of(client_token));
-    // Managed identities are service principals in the directory, hence the fixed principalType.
-    const json body = {
-        {"properties",
-         {{"roleDefinitionId",
-           fmt::format("/subscriptions/{}/providers/Microsoft.Authorization/roleDefinitions/{}",
-                       subscription_, role)},
-          {"principalId", principal},
-          {"principalType", "ServicePrincipal"}}}};
-    // The refusal of the last attempt is the failure when the principal never shows.
-    std::optional<ProviderError> refused;
-    // Each attempt has three outcomes: a path ends the poll with success, an error ends it with
-    // failure, and not_yet asks for another attempt. With 24 attempts 5 s apart the wait is about
-    // two minutes, after which the last lambda supplies the error.
+    // Kept once a round has read it, so that later rounds only send the assignment again.
+    std::optional<std::string> principal;
+    // What the last round was still waiting for. It is set before every not_yet, which is what
+    // lets the closing lambda dereference it when the rounds run out.
+    std::optional<ProviderError> pending;
+    // Each round has three outcomes: a path ends the poll with success, an error ends it with
+    // failure, and not_yet asks for another round. With 24 rounds 5 s apart the wait is about
+    // two minutes for both stages together, after which the last lambda supplies the error.
     return provider::poll<std::string>(
-        clock_, assignment_retries,
+        clock_, principal_rounds,
         [&]() -> provider::Reading<std::string> {
+            if (!principal) {
+                auto identity = get(Kind::managed_identity, identity_path);
+                if (!identity) {
+                    return std::unexpected(std::move(identity.error()));
+                }
+                // get has two levels: an error means the read itself failed, an empty value means
+                // nothing stands at the path. Both end the step before anything is written.
+                if (!*identity) {
+                    return std::unexpected(
+                        call_err("GET", Kind::role_assignment, "the identity is gone"));
+                }
+                principal = principal_of(**identity);
+                if (!principal) {
+                    pending = call_err("GET", Kind::role_assignment,
+                                       "the identity names no principal: " + identity_path);
+                    return provider::not_yet;
+                }
+            }
+            const json body = assignment_body(subscription_, role, *principal);
             // Sent with arm rather than put because the choice below needs the raw status and
             // body. An error from arm itself is returned at once and not tried again.
             auto sent = arm("PUT", path, body);
@@ -111,16 +151,14 @@
             }
             auto failure = reply_err(std::string(label), Kind::role_assignment, sent->body);
             // A new identity's principal takes a while to reach the directory that
-            // assignments are checked against; only that is waited for.
+            // assignments are checked against; no other refusal is waited out.
             if (why.find("PrincipalNotFound") != std::string::npos) {
-                // Set before every not_yet, which is what lets the closing lambda dereference it
-                // when the attempts run out. Each round overwrites the one before.
-                refused = std::move(failure);
+                pending = std::move(failure);
                 return provider::not_yet;
             }
             return std::unexpected(std::move(failure));
         },
-        [&] { return std::move(*refused); });
+        [&] { return std::move(*pending); });
 }
 
 // Joins one target resource to a subnet through a private endpoint. The endpoint's name is used
